The dot-row, blink-interval and overlay checks start from a fresh display, where the outcome they expect is often already the default. A SetDotRows() that answers a bad value by going back to 7 rows passes the "refused" cases. So does a SetCursorBlinkInterval() that falls back to 375 ms, and a SetCursorOverlay(false) that does nothing passes too.

These checks should tell a refused value from a reset to the default, and should cover going back to the default on purpose. The dot-row checks should also confirm the picture, not just the row count and the height. The existing cases must stay.

The fault is in what the checks can tell apart, not in the display. In setDotRows() each row of the table is applied to the display that makeDisplay() returns, and that display has 7 dot rows. The refused values 0, 17, 264 and -1 are all expected to leave 7 rows, a height of 69 and no repaint request. Those are the numbers the display had before the call.

Take value 0 as an example. A correct setter ignores it, so DotRows() is 7, the height is 69 and invalidations is 0. A faulty setter that replaces a bad value with the default also ends at 7 and 69, and because 7 equals the current value it probably requests no repaint either. The present row accepts both setters, although its name says "refused".

If the display starts at 11 rows, the two setters separate. The correct one leaves 11 rows and a height of 1 + 4 * (12 * 2 + 1) = 101. The faulty one gives 7 rows and 69, so the first comparison already fails. The interface documents that values outside 1 to 16 are ignored, so expecting 11 rows is the documented behaviour and not a new demand.

blinkInterval() has the same weakness. Its three refused intervals, 0.0, 0.5 and NaN, are passed to a display that still has the default of 375 ms, and the expected phases are ten times 375. A setter that resets to 375 on bad input produces exactly that list and exactly that average, so the check cannot fail for it.

For the second starting interval I choose 409.6 ms, because its phases are uneven. A refused 0.5 must then leave the phases 410, 409, 410, 409, 410, 410 and so on, with an average of 409.6. A fallback to 375 would be 34.6 ms off in the first phase, far beyond the half millisecond the loop allows. A setter that kept only a rounded 410 would also be caught, at the second phase, where 820 stands against 819.2.

The third place is cursorOverlay(). The overlay is off by default, so the row that expects the cursor to replace the character calls SetCursorOverlay(false) on a display that is already in that state. The call could do nothing at all and the row would still pass. Setting the opposite value first makes every row of that table a real switch, in one direction or the other. Reading CursorOverlay() after each of the two calls shows that both took effect.

I considered moving the refused rows to the new starting values instead of keeping them at the defaults. That would be shorter, but it would give up the cases on an untouched display, which are still worth having: a setter could mishandle a bad value only before anything else has been set. So the tables get a column for the starting value, the present rows name 7 or 375.0 there, and each refusal has a second row that starts from 11 or 409.6.

An explicit column also suits these table-driven tests better than a fixed preparation inside the slots. With a hard-coded start of 11 rows the table would not say why 101 is the expected height. With the column, the row holds the start, the value and the result side by side, and a failing row can be understood by its name.

The opposite direction needs a case as well. If 7 is what a faulty fallback produces, it must also be clear that 7 is accepted when it is asked for. Going from 11 rows to 7 therefore expects a height of 69 and one repaint request, and going from 409.6 to 375 expects ten phases of 375. I also start the one-row case from 11, so that shrinking a tall cell is covered.

The repaint counter needs care. Setting the starting rows and a glyph image makes repaint requests of its own, and makeDisplay() zeroes the counter before that happens. The slot has to zero invalidations again just before the value is applied, otherwise the expected 0 and 1 would include the preparation. The picture comparison has to come after the counter is checked, so that painting cannot influence it.

The picture check closes a related gap in setDotRows(). At present the slot compares DotRows(), the height and the repaint count, so a display could report the right number of rows and still draw the wrong ones. kTallGlyph has dots in each of its 16 rows, so a 2 x 2 grid of "Ab" and "bA" shows when a row too many or too few is drawn. The glyph is set at the starting rows, so going from 7 to 16 also requires the rows below the seventh to have been kept. The reference uses expectedRows, and differenceFrom() compares both the painted widget and Bitmap() with it.

The smaller grid does not change the expected heights. They depend on the number of character rows, which stays at 2, and on the dot rows, not on the columns. The slot makes no statement about the width, apart from the picture comparison, where the reference works it out from the same text.

For the blink interval I also compare CursorBlinkInterval() with the expected average. For accepted values the average is the interval itself, and for refused ones it is the starting interval. This catches a setter that keeps its timer right but reports the refused number. I rely on the getter returning the stored double unrounded; that is probably so, since it is declared as a double that keeps fractions, and QCOMPARE tolerates the last bits of 301.0 / 3.

I deliberately do not check what a refused interval does in the middle of a series of phases. The documentation says that setting an interval starts counting afresh, but it does not say whether a refusal leaves the count alone. Both values are therefore set before the first tick, where the expected phases are the same either way. Each slot also verifies its starting value first, so a setter that fails to reach 11 rows or 409.6 ms is reported there and not as a failed refusal.

@@ -20,6 +20,10 @@
 // repaint counts or timer intervals. Blink phases are stepped through the model directly, so the
 // results do not depend on waiting for the clock. Declaring TTallGlyphImage as a metatype lets the
 // cursor table carry glyph images as column values.
+//
+// A fresh display holds the defaults, and there a setter that ignores a bad value looks just like
+// one that falls back to the default. Tables with refused values therefore name the setting to
+// start from, and try each refusal at the default and away from it.
 Q_DECLARE_METATYPE(uDotrel::TTallGlyphImage)
 
 namespace {
@@ -182,33 +186,57 @@
 
 void tst_DotrelDotRows::setDotRows_data()
 {
+    QTest::addColumn<int>("startRows");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("viaProperty");
     QTest::addColumn<int>("expectedRows");
     QTest::addColumn<int>("expectedHeight");
     QTest::addColumn<int>("expectedRepaints");
 
-    QTest::newRow("zero refused") << 0 << false << 7 << 69 << 0;
-    QTest::newRow("seventeen refused") << 17 << false << 7 << 69 << 0;
-    QTest::newRow("unchanged value asks for no repaint") << 7 << false << 7 << 69 << 0;
+    // A refused value leaves the rows set before it. Eleven rows are 1 + 4 * (12 * 2 + 1) = 101
+    // pixels high, so falling back to the default of 7 would show as 69.
+    QTest::newRow("zero refused") << 7 << 0 << false << 7 << 69 << 0;
+    QTest::newRow("zero refused at eleven rows") << 11 << 0 << false << 11 << 101 << 0;
+    QTest::newRow("seventeen refused") << 7 << 17 << false << 7 << 69 << 0;
+    QTest::newRow("seventeen refused at eleven rows") << 11 << 17 << false << 11 << 101 << 0;
+    QTest::newRow("unchanged value asks for no repaint") << 7 << 7 << false << 7 << 69 << 0;
+    QTest::newRow("unchanged value at eleven rows asks for no repaint")
+        << 11 << 11 << false << 11 << 101 << 0;
     // 264 is 256 + 8, so narrowing it to eight bits before the range check would turn it into a
     // valid 8.
-    QTest::newRow("property value 264 refused, not wrapped to 8") << 264 << true << 7 << 69 << 0;
-    QTest::newRow("property value -1 refused") << -1 << true << 7 << 69 << 0;
-    QTest::newRow("one row") << 1 << false << 1 << 21 << 1;
+    QTest::newRow("property value 264 refused, not wrapped to 8")
+        << 7 << 264 << true << 7 << 69 << 0;
+    QTest::newRow("property value 264 refused at eleven rows")
+        << 11 << 264 << true << 11 << 101 << 0;
+    QTest::newRow("property value -1 refused") << 7 << -1 << true << 7 << 69 << 0;
+    QTest::newRow("property value -1 refused at eleven rows")
+        << 11 << -1 << true << 11 << 101 << 0;
+    QTest::newRow("one row") << 7 << 1 << false << 1 << 21 << 1;
+    QTest::newRow("one row after eleven") << 11 << 1 << false << 1 << 21 << 1;
+    // The default is a value like any other when it is asked for.
+    QTest::newRow("back to seven rows after eleven") << 11 << 7 << false << 7 << 69 << 1;
     // The pitch is 4, so two rows of 16-dot cells need 1 + 4 * (17 * 2 + 1) = 141 pixels.
-    QTest::newRow("sixteen rows through the property") << 16 << true << 16 << 141 << 1;
+    QTest::newRow("sixteen rows through the property") << 7 << 16 << true << 16 << 141 << 1;
 }
 
 void tst_DotrelDotRows::setDotRows()
 {
+    QFETCH(int, startRows);
     QFETCH(int, value);
     QFETCH(bool, viaProperty);
     QFETCH(int, expectedRows);
     QFETCH(int, expectedHeight);
     QFETCH(int, expectedRepaints);
 
-    auto d = makeDisplay();
+    const QList<QByteArray> text{"Ab", "bA"};
+    auto d = makeDisplay(2, 2, text);
+    d->SetDotRows(quint8(startRows));
+    QCOMPARE(int(d->DotRows()), startRows);
+    // Set at the starting rows; its dots in all 16 rows show which of them are drawn afterwards.
+    d->SetFontImage('A', kTallGlyph, true);
+    // The preparation asks for repaints of its own; only those for the value are to count.
+    d->invalidations = 0;
+
     // The property takes the int unchanged, which lets 264 and -1 reach the display; the direct
     // call narrows to quint8 here in the test, so its rows stay within 0 to 255.
     if (viaProperty)
@@ -219,6 +247,14 @@
     QCOMPARE(int(d->DotRows()), expectedRows);
     QCOMPARE(d->height(), expectedHeight);
     QCOMPARE(d->invalidations, expectedRepaints);
+
+    // The cells must also be drawn with the rows that the display reports.
+    Reference ref;
+    ref.dotRows = expectedRows;
+    ref.text = text;
+    ref.glyphs = {{'A', kTallGlyph}, {'b', kSmallB}};
+    const QString diff = differenceFrom(*d, ref);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A cursor drawn over the character: steady, it adds its dots; blinking, the cell alternates
@@ -266,7 +302,12 @@
     d->SetCursorImage(lcduUnderline, TTallGlyphImage{line, line, line, line, line}, true);
     d->SetCursorType(lcduUnderline);
     d->SetCursorBlink(blink);
+    // The overlay is off by default, so switching it off on a fresh display would prove nothing.
+    // Every row comes to its setting from the opposite one.
+    d->SetCursorOverlay(!overlay);
+    QCOMPARE(d->CursorOverlay(), !overlay);
     d->SetCursorOverlay(overlay);
+    QCOMPARE(d->CursorOverlay(), overlay);
     d->SetShowCursor(true);
     for (int i = 0; i < ticks; ++i)
         tick(*d);
@@ -287,6 +328,7 @@
 // timer has run for the interval times n, rounded, never drifting.
 void tst_DotrelDotRows::blinkInterval_data()
 {
+    QTest::addColumn<double>("startInterval");
     QTest::addColumn<double>("interval");
     QTest::addColumn<QList<int>>("firstPhases");
     QTest::addColumn<double>("average");
@@ -294,21 +336,39 @@
     // Each phase is the difference between two rounded totals: 409.6 gives 410, 819.2 gives 819
     // and so 409, 1228.8 gives 1229 and so 410.
     QTest::newRow("409.6 ms, an HD44780's phase at 250 kHz")
-        << 409.6 << QList<int>{410, 409, 410, 409, 410, 410, 409, 410, 409, 410} << 409.6;
+        << 375.0 << 409.6
+        << QList<int>{410, 409, 410, 409, 410, 410, 409, 410, 409, 410} << 409.6;
     QTest::newRow("a third of a millisecond over")
-        << 301.0 / 3 << QList<int>{100, 101, 100, 100, 101, 100, 100, 101, 100, 100} << 301.0 / 3;
+        << 375.0 << 301.0 / 3
+        << QList<int>{100, 101, 100, 100, 101, 100, 100, 101, 100, 100} << 301.0 / 3;
     // Totals ending in a half round up: 1.5 becomes 2, 3 leaves 1, 4.5 becomes 5 and so 2 again.
-    QTest::newRow("shortest phases") << 1.5 << QList<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1} << 1.5;
-    QTest::newRow("whole milliseconds stay fixed") << 512.0 << QList<int>(10, 512) << 512.0;
-    // A refused interval leaves the default of 375 ms in force, so the phases stay constant.
-    QTest::newRow("zero refused") << 0.0 << QList<int>(10, 375) << 375.0;
-    QTest::newRow("below one millisecond refused") << 0.5 << QList<int>(10, 375) << 375.0;
+    QTest::newRow("shortest phases")
+        << 375.0 << 1.5 << QList<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1} << 1.5;
+    QTest::newRow("whole milliseconds stay fixed")
+        << 375.0 << 512.0 << QList<int>(10, 512) << 512.0;
+    QTest::newRow("back to the default after a fractional interval")
+        << 409.6 << 375.0 << QList<int>(10, 375) << 375.0;
+
+    // A refused interval leaves the one set before it in force. At the default of 375 ms the
+    // phases stay constant.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero refused") << 375.0 << 0.0 << QList<int>(10, 375) << 375.0;
+    QTest::newRow("below one millisecond refused")
+        << 375.0 << 0.5 << QList<int>(10, 375) << 375.0;
     QTest::newRow("not a number refused")
-        << std::numeric_limits<double>::quiet_NaN() << QList<int>(10, 375) << 375.0;
+        << 375.0 << notANumber << QList<int>(10, 375) << 375.0;
+    // At 409.6 ms they stay uneven, which neither the default nor a rounded interval would give.
+    const QList<int> uneven{410, 409, 410, 409, 410, 410, 409, 410, 409, 410};
+    QTest::newRow("zero refused at 409.6 ms") << 409.6 << 0.0 << uneven << 409.6;
+    QTest::newRow("below one millisecond refused at 409.6 ms")
+        << 409.6 << 0.5 << uneven << 409.6;
+    QTest::newRow("not a number refused at 409.6 ms")
+        << 409.6 << notANumber << uneven << 409.6;
 }
 
 void tst_DotrelDotRows::blinkInterval()
 {
+    QFETCH(double, startInterval);
     QFETCH(double, interval);
     QFETCH(QList<int>, firstPhases);
     QFETCH(double, average);
@@ -316,7 +376,12 @@
     auto d = makeDisplay();
     auto *timer = d->findChild<QTimer *>();
     QVERIFY(timer);
+    d->SetCursorBlinkInterval(startInterval);
+    QCOMPARE(d->CursorBlinkInterval(), startInterval);
     d->SetCursorBlinkInterval(interval);
+    // The average is the interval in force: the new one, or the starting one after a refusal. The
+    // display has to report it as well as keep it.
+    QCOMPARE(d->CursorBlinkInterval(), average);
 
     QList<int> phases;
     qint64 elapsed = 0;
